Some reader and attribute lookup tests can pass without proving what they claim. A document that the reader refuses looks the same as one it reads without finding any record, so a wrong refusal goes unnoticed. The lookup test says it rules out prefix matching, but none of its values would expose it. It also never confirms that the lowercase record exists, and it dereferences the lookup result unchecked, so a miss crashes the run. Make these checks fail cleanly when the reader or the lookup is wrong, and cover partial and miscased attribute names too.

Records is the helper that turns a document into one comparable string. At present it declares an empty text, calls Parse, and returns that empty text when Parse returns false. A document that is read successfully but adds no record takes the other path, where the loop runs zero times, and it ends with an empty text as well. Two different outcomes therefore become the same value before any comparison takes place.

That matters for the cases whose expected records are an empty string. Take the XML declaration case, `<?xml version='1.0'?><A>1</A>`, which expects "". The header of the reader says Parse returns false for an empty text, so this document should be accepted and simply give no records. If Parse started to refuse it, Records would still return "", the comparison would hold, and the test would stay green. With the new lines the same refusal gives std::nullopt, which does not equal an optional holding "", so the case fails under its own title.

I let Records return std::optional<std::string> and make the records field of the table the same type. String expectations convert implicitly, so the existing rows can stay as they are written, and only the row titled "empty" has to change, from "" to std::nullopt. The comparison in the loop needs no change either, because two optionals compare by presence first and by content second.

There are two alternatives that I reject. One is a marker text such as "refused" returned from Records, but that mixes a status into a string that otherwise contains only record lines. The other is a separate boolean column in the table, but every row would have to repeat a value that is true for all documents except the empty one. The optional expresses the exception in the one row where it applies.

I also add a row for a document with no tag at all, `x y`. The neighbouring row already shows that text around tags is ignored, and the cursor's contract says that the search for a tag fails when there is no complete one. So the expected result is an accepted document with an empty string of records. It is the plainest counterpart to the empty document: both have no records, but only one is refused.

The direct Parse check after the loop stays, but its comment loses its point once Records reports a refusal itself. What Records still does not do is look at the node list after a refusal, since it returns immediately. A reader that returned false but had added something would go unnoticed. I therefore keep one reader object for that check and assert both that Parse returns false and that Nodes() is empty. Its comment says why this is checked outside the helper.

The lookup test has a different flaw. Its comment claims that the lookup is not prefix-based, and the value meant to show this is `"123"` with its quotes. The stored value is `"12"`, also with its quotes. The fourth character is a quote in the stored value and a 3 in the searched one, so neither text is a prefix of the other. A lookup that accepted a prefix in either direction would still return nullptr here, and the assertion would pass.

Real prefixes have to take the stored closing quote into account. Searching for `"12` without the closing quote catches a lookup that only checks how the stored value begins. Searching for `"12"3` catches the opposite mistake, where the searched text merely has to begin with the stored value. Under the new lines both must return nullptr, and a prefix comparison in either direction breaks one of them. I keep the three existing values, because `"1"` and the unquoted 12 do test name case and quote handling, and `"123"` is still a valid miss.

The attribute name deserves the same treatment, since FindByAttribute is documented to require that both texts are equal. Today every search uses the name ID. I add I and IDS as a shorter and a longer name, and Id as a mixed-case one, each with the stored value `"12"`, so that only the name can cause the miss. Searching under id for `"12"` mirrors the existing search under ID for `"1"`. An empty value is also worth a row, because it is a prefix of everything.

A miss proves something only if the record it should avoid is really in the list. The present test never confirms that the second C element is there, so the search for `"1"` under ID would also return nullptr if that element had been lost in reading. I look up id with `"1"` and expect the text b before any of the misses. The comment on the document also needs correcting: it says that the two elements differ only in the attribute name's case and its value, but their contents, a and b, differ too.

The first lookup has a practical problem as well: it reads ->value straight from the returned pointer. If the lookup fails, that is a null dereference, which ends the whole test program instead of reporting one failed check. Storing the pointer and using ASSERT_NE before reading it gives an ordinary failure and stops only this test. I do the same for the lowercase record, because the misses are not meaningful when either record is absent.

The misses now vary in both name and value, so a plain list of values is no longer enough. I use a small table with a title per row, in the same style as the table of document shapes, so that a failure says which rule was broken. All these expectations follow from the documented equality of FindByAttribute and from Parse returning false for an empty text, so the reader and the node list themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs CXmlReader over a table of document shapes and flattens its node list into one line per
- * record, so each case is a single string comparison. The list holds records last first, so
+ * record, so each case is a single comparison. A text that Parse refuses gives no string at all,
+ * which keeps it apart from a text read without a record. The list holds records last first, so
  * Records prepends each line to get document order. The cases show nesting, self-closing tags,
  * attributes, character data, unmatched or miscased closing tags, and a nesting limit after which
  * content is skipped. A last test checks that CNodeList's attribute lookup compares whole texts.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace formulario;
@@ -16,13 +18,14 @@
 namespace {
 
 // The records the reader added, in document order (the reverse of the list),
-// one "name=[value] attribute|value" a line.
-std::string Records(std::string_view document)
+// one "name=[value] attribute|value" a line. There is no string when Parse refuses the document;
+// an empty string stands for a document that was read but gave no record.
+std::optional<std::string> Records(std::string_view document)
 {
     CXmlReader reader;
+    if (!reader.Parse(document))
+        return std::nullopt;
     std::string text;
-    if (!reader.Parse(document))  // an empty text: no records
-        return text;
     // Prepending each record undoes the list's reverse order.
     for (const CNode& node : reader.Nodes())
         text = node.name + "=[" + node.value + "] " + node.attributeName + "|" + node.attributeValue + "\n" + text;
@@ -55,7 +58,9 @@
         // A string_view is enough because each document points at a literal or at longTexts or
         // deep, which outlive the loop.
         std::string_view document;
-        std::string records;
+        // std::nullopt where Parse must return false, an empty string where it must read the
+        // document without adding a record.
+        std::optional<std::string> records;
     } cases[] = {
         {"siblings", "<A>1</A> <B>2</B>", "A=[1] |\nB=[2] |\n"},
         {"child ending before a blank keeps the level", "<P> <A>1</A> </P><B>2</B>", "P=[] |\nA=[1] |\nB=[2] |\n"},
@@ -81,30 +86,55 @@
         {"first matching closing tag wins", "<A><A>1</A></A>", "A=[] |\n"},
         {"XML declaration ends the top level", "<?xml version='1.0'?><A>1</A>", ""},
         {"text outside tags is ignored", "x <A>1</A> y <B/> z", "A=[1] |\nB=[] |\n"},
+        {"text without any tag is read but gives no record", "x y", ""},
         {"unclosed bracket", "<A>1</A><B", "A=[1] |\n"},
         {"empty content", "<A></A>", "A=[] |\n"},
         {"only the given length is read", std::string_view("<A>1</A><B>2</B>").substr(0, 12), "A=[1] |\n"},
         {"long texts are kept whole", longTexts, name + "=[" + value + "] ID|" + quoted + "\n"},
         {"nesting past the limit", deep, deepRecords + "AFTER=[1] |\n"},
-        {"empty", "", ""},
+        {"empty", "", std::nullopt},
     };
     for (const auto& shape : cases)
         EXPECT_EQ(Records(shape.document), shape.records) << shape.title;
-    // Parse itself returns false on an empty text, apart from how Records handles it.
-    EXPECT_FALSE(CXmlReader().Parse(""));
+    // Records does not look at the node list after a refusal, so this checks that it stays empty.
+    CXmlReader refusing;
+    EXPECT_FALSE(refusing.Parse(""));
+    EXPECT_TRUE(refusing.Nodes().empty());
 }
 
 TEST(CNodeList, AttributeLookUpComparesWholeTextsExactly)
 {
     CXmlReader reader;
-    // The two C elements differ only in the case of the attribute name and in its value.
+    // The two C elements differ in the case of the attribute name, in its value and in their text.
     ASSERT_TRUE(reader.Parse("<C ID=\"12\">a</C><C id=\"1\">b</C>"));
-    // The quotes are part of the stored attribute value, so the lookup must include them.
-    EXPECT_EQ(reader.Nodes().FindByAttribute("ID", "\"12\"")->value, "a");
-    // An unquoted value, a longer value, and a value held only under the lowercase name all miss,
-    // so the lookup is neither case-blind, prefix-based nor quote-stripping.
-    for (const char* value : {"\"1\"", "12", "\"123\""})
-        EXPECT_EQ(reader.Nodes().FindByAttribute("ID", value), nullptr) << value;
+    // The quotes are part of the stored attribute value, so the lookup must include them. Both
+    // records have to be found, or the misses below would prove nothing.
+    const CNode* upper = reader.Nodes().FindByAttribute("ID", "\"12\"");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->value, "a");
+    const CNode* lower = reader.Nodes().FindByAttribute("id", "\"1\"");
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->value, "b");
+    // The lookup is neither case-blind, prefix-based nor quote-stripping. A prefix of a stored
+    // value has to leave out its closing quote, and a longer text has to go on after that quote.
+    const struct {
+        const char* title;
+        const char* attributeName;
+        const char* attributeValue;
+    } misses[] = {
+        {"value held only under the lowercase name", "ID", "\"1\""},
+        {"value held only under the uppercase name", "id", "\"12\""},
+        {"value without its quotes", "ID", "12"},
+        {"different quoted value", "ID", "\"123\""},
+        {"beginning of the stored value", "ID", "\"12"},
+        {"stored value with text after it", "ID", "\"12\"3"},
+        {"empty value", "ID", ""},
+        {"name in mixed case", "Id", "\"12\""},
+        {"beginning of the stored name", "I", "\"12\""},
+        {"stored name with text after it", "IDS", "\"12\""},
+    };
+    for (const auto& miss : misses)
+        EXPECT_EQ(reader.Nodes().FindByAttribute(miss.attributeName, miss.attributeValue), nullptr) << miss.title;
 }
 
 } // namespace
